A remembering read scope spares repeated statements a second run, but this test file does not check that shortcut against recordset edits, or against a plain execute that follows a cut read while the scope is open. Stale or shortened rows there would go unnoticed. Please cover both situations, including an edit that is given up, so that the fast path can be tuned safely. The program's behaviour stays as it is.

The remembering scope is a speed feature: while a ReadScope opened with remember set to true is alive, a reading statement that comes again may get the rows it gave the first time. Its contract also says that anything the connection writes makes it forget those rows. The hot path itself lives in the engine, so what I can improve here is the safety net around it. The weak spot is that the MaxRecords test compares only lee(maximo) inside the scope, and lee is a read that always sets its own limit. The plain cnn->Execute check comes after the closing brace, when the scope and whatever it remembered are already gone.

For the cut reads, I stay in the same loop body, so the check runs in both the plain and the remembering round. I read once more with a limit of 1, compare that with todas.mid(0, 1), and then ask cnn->Execute(sql) for its RecordCount, which must be 6. If an engine remembered rows by statement text alone, or left the limit of 1 in force, that execute would give 1 row instead of 6. With the present lines such a fault on the execute path could pass, because no execute follows a cut read while the scope is open.

For the edits, I prefer a separate test to more steps in the MaxRecords one, because that test is about limits and its expected list depends on the articles staying unchanged. The new test opens one remembering scope and repeats one SELECT with exactly the same text through the precios lambda. The identical text matters, since a different statement could not be answered from remembered rows. I read the list twice before any edit, so the remembered answer itself is compared with the stored rows.

As an example, A1 starts at 1.5, so the list begins with "A1/1.5". Setting PRECIO to 7.5 and calling CancelUpdate must leave the list as it was. Setting 7.5 again and calling Update must give "A1/7.5" on the next read, where an engine that kept its remembered rows would still give "A1/1.5". Adding A4 at 4 must then show a fourth entry, and deleting A1 must leave A2, A3 and A4. Each of the three kinds of save is followed by its own read, so a failure shows which one does not forget.

I leave out a write from a second connection. Whether it could go through while a snapshot is held depends on the engine's locking, which would have to be checked first, and it is a different promise from the one about the connection's own writes. I also do not assert that a repeated read is actually served from memory: the engine interface says only that it may be, so the tests should pin the rows and leave the engine free in how it produces them. Nothing outside the tests has to change.

@@ -344,6 +344,10 @@
             // because mid(0, 0) would be an empty list.
             EXPECT_EQ(lee(maximo), maximo > 0 ? todas.mid(0, int(maximo)) : todas);
         }
+        // Execute has no limit of its own: right after a cut read of the same text, and with the
+        // scope still open, it gives every row.
+        EXPECT_EQ(lee(1), todas.mid(0, 1));
+        EXPECT_EQ(cnn->Execute(sql)->RecordCount(), 6);
     }
     // An execute of the connection after a cut read reads whole again.
     EXPECT_EQ(cnn->Execute(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") q"))->Fields()[0].Value.toInt(),
@@ -355,6 +359,42 @@
     for (; !rs->EOF_(); rs->MoveNext())
         ++n;
     EXPECT_EQ(n, 6);
+}
+
+// A remembering scope may spare the second run of a statement, never at the
+// price of an edit: the next read shows what a recordset saved.
+TEST_F(AdoRecordset, ARememberingScopeShowsWhatARecordsetSaved)
+{
+    const ado::ReadScope scope(*cnn, true);
+    // The same text each time, so every read after the first could be given remembered rows.
+    const auto precios = [&] {
+        QStringList out;
+        auto rs = cnn->Execute(QStringLiteral("SELECT IDARTICULO, PRECIO FROM T_ART ORDER BY IDARTICULO"));
+        for (; !rs->EOF_(); rs->MoveNext())
+            out << rs->Value(0).toString() + QLatin1Char('/') + QString::number(rs->Value(1).toDouble());
+        return out;
+    };
+    const QStringList antes({"A1/1.5", "A2/2", "A3/3.25"});
+    EXPECT_EQ(precios(), antes);
+    EXPECT_EQ(precios(), antes);
+
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM T_ART ORDER BY IDARTICULO"), *cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    rs.Fields()["PRECIO"].Value = 7.5;  // A1
+    EXPECT_EQ(rs.EditMode(), 1);
+    rs.CancelUpdate();
+    EXPECT_EQ(precios(), antes);
+    rs.Fields()["PRECIO"].Value = 7.5;
+    rs.Update();
+    EXPECT_EQ(precios(), QStringList({"A1/7.5", "A2/2", "A3/3.25"}));
+    rs.AddNew();
+    rs.Fields()["IDARTICULO"].Value = QStringLiteral("A4");
+    rs.Fields()["PRECIO"].Value = 4;
+    rs.Update();
+    EXPECT_EQ(precios(), QStringList({"A1/7.5", "A2/2", "A3/3.25", "A4/4"}));
+    rs.MoveFirst();
+    rs.Delete();  // A1
+    EXPECT_EQ(precios(), QStringList({"A2/2", "A3/3.25", "A4/4"}));
 }
 
 TEST_F(AdoRecordset, CursorMovesLikeAClientCursor)
